Validation of a layer key in `layers.names` is split between a parser with several separate rules and a sentinel, and a range check in its caller. Make it one simple decision, so it is easier to verify, with the same keys accepted and the same error texts.

Deciding whether a key under `layers.names` is a layer index currently takes two steps in two functions. `parse_layer_index` rejects empty text, text longer than two characters, non-digits and a leading zero, each by returning -1, and hands the rest to `std::stoi`. It can still return a number that is no layer, so `read_layers` has to pass the result through `is_valid_layer`. The comment there has to explain that this check catches two different things, the -1 sentinel and an index past 31.

All of those rules describe one set: the decimal spellings of 0 to 31. I will therefore have `parse_layer_index` compare the key with `std::to_string(layer)` for each layer below `kLayerCount` and return the match, or an empty `std::optional`. The leading-zero rule and the length limit that protects `std::stoi` then have nothing left to do. The upper bound comes from `kLayerCount` inside the function, so the caller only asks whether there is a value. Switching to `std::from_chars` would remove the overflow concern, but it would still need separate checks for leading zeros, trailing characters and the range. The loop builds at most 32 short strings per key, which is negligible when reading a config.

With the key "40", the present parser returns 40 and `is_valid_layer` refuses it; in the new version no layer is spelled "40", so the result is empty. With "07", the parser returns -1 today, and the new comparison fails because layer 7 is spelled "7". Both keys end in the same `fail` call with the same text before and after. The key "7" gives layer 7 either way, and the name is stored in the same slot of `config.layer_names`, now through `*layer`.

The public functions and their `PhysicsError` behaviour are unaffected, so callers need no change. Tests should pin down the edges: "0" and "31" are accepted, while "32", "07", "+7", "100" and the empty key are refused with the existing message. Some of these are probably covered already, which still has to be checked.

@@ -69,10 +69,8 @@
     std::set<std::string> seen;
     for (const auto& [key, value] : names->items()) {
       std::string where = "layers.names." + quoted_excerpt(key);
-      Layer layer = parse_layer_index(key);
-      // Catches the -1 of a malformed key as well as an index such as 40, which parses but lies
-      // past 31.
-      if (!is_valid_layer(layer)) fail(where, "the key must be a layer index from 0 to 31");
+      const auto layer = parse_layer_index(key);
+      if (!layer) fail(where, "the key must be a layer index from 0 to 31");
       // The type is tested first because get<std::string>() on another type throws the JSON
       // library's own exception, not PhysicsError.
       if (!value.is_string() || value.get<std::string>().empty()) {
@@ -82,7 +80,7 @@
       // Names must be unique because read_layer_ref returns the first layer that matches.
       if (!seen.insert(name).second)
         fail(where, "the name " + quoted_excerpt(name) + " is used twice");
-      config.layer_names[layer] = name;
+      config.layer_names[*layer] = name;
     }
   }
 
@@ -103,16 +101,14 @@
   }
 
  private:
-  // Accepts one spelling per index: "7" gives 7, while "07", "+7" and "" give -1. This way two
-  // different keys cannot mean the same layer, and the two-character limit keeps std::stoi from
-  // overflowing.
-  static Layer parse_layer_index(const std::string& text) {
-    if (text.empty() || text.size() > 2) return -1;
-    for (char c : text) {
-      if (c < '0' || c > '9') return -1;
+  // The layer whose index is spelled exactly `text`, or nothing. Accepts one spelling per index:
+  // "7" gives 7, while "07", "+7", "40" and "" give nothing. This way two different keys cannot
+  // mean the same layer.
+  static std::optional<Layer> parse_layer_index(const std::string& text) {
+    for (Layer layer = 0; layer < kLayerCount; ++layer) {
+      if (std::to_string(layer) == text) return layer;
     }
-    if (text.size() == 2 && text[0] == '0') return -1;
-    return std::stoi(text);
+    return std::nullopt;
   }
 
   // A layer is named either by its index or by a name from layers.names.
